The isolated-form stage measures the same whole trace in several functions, each with its own arithmetic for the left, right, top and bottom extremes and for the run from the first point to the last. The choice between an isolated meem and an isolated waw is nested inside the long rule chain in ApplyIsolatedRules, where its refusals are hard to follow. Please restructure this so that the repeated measurements share one definition and the meem-or-waw decision can be read on its own. Every trace must get the same verdict, name and mark state as today.

The isolated-form stage keeps asking a few basic questions about the whole trace: how wide and tall it is, where its middle lies, and how far its last point is from its first. MarksAllowIsolated, TestIsolatedAlef, ApplyIsolatedRules and SetAlefVerdict each answer the ones they need with their own local arithmetic. None of these answers is wrong, but a reader has to compare several versions of one measurement to find that out.

The spelling also differs for no useful reason. MarksAllowIsolated and TestIsolatedAlef take the left edge from MinXLast, while ApplyIsolatedRules takes it from MinXFirst. All of them pass 0 for wantIndex, so they ask for the coordinate and not for a point index. The smallest x of a trace is one number however many points share it, so the two calls agree. I can therefore use a single spelling without moving any result.

The second problem is the block for WAW_I and MEEM_I in ApplyIsolatedRules. It declares an output index, builds a scratch CEdgeShape, computes a combined condition called keepsShape, and then refuses or renames in two nested branches. The rules around it are one to a few lines each, so this block hides the sequence that the function is meant to show.

I settle on file-local helpers in an unnamed namespace. New member functions would need declarations in the recogniser's header, and nothing outside this file needs these helpers. The members they use, namely CurrentStroke, Marks, IsMeemTail and HasFreeMarkInRange, are all public, so a free function taking a CWordRecognizer reference can do the work. CreateIsolatedShape is private, and the helpers never call it.

For the extremes I want a small struct, WholeTraceBox, filled by MeasureWholeTrace. It offers Width, Height, MiddleY and SpansX. The added 1 in the width and height moves into it together with its explanation, because that 1 keeps the division in TestIsolatedAlef safe for a perfectly vertical trace. The subtraction and the sum stay in int64_t as they are now, so extreme coordinates do not overflow.

The run from the first point to the last gets a struct of its own, WholeTraceRun, because it answers a different question from the box. TestIsolatedAlef needs the two points for the deviations and their difference for the angle, while SetAlefVerdict needs the difference alone. Keeping the two structs apart means SetAlefVerdict does not scan for extremes that it would never read.

An example shows that the alef test keeps its boundary. Take a trace with x from 10 to 19 and y from 0 to 59. The present lines give a height of 60 and a width of 10, so the ratio is 6 and the trace is tall. The new Height and Width return the same 60 and 10. If the bottom is at 49 instead, both forms give 50 over 10, which is exactly 5, and the strict comparison with 5.0f says the trace is not tall.

The slant test can be checked in the same way. For a first point (100, 0) and an end point (70, 100), the differences are -30 and 100, and 30 exceeds 100 / 4, so AlefVerdict becomes Reh_I. With the end point at (75, 100), 25 does not exceed 25 and the verdict is Alef_I. The new expression uses the same integer division and the same strict comparisons on Dx and Dy, so both results stand.

The meem-or-waw decision becomes SettleMeemOrWaw, which returns false for a refusal and otherwise leaves the settled name in its argument. I put the case without a meem tail first, because it is short: refuse on TestEndLoopRatio or HasSeveralTops, else the name is WAW_I. The meem case then reads straight down without an else branch. A trace proposed as MEEM_I but without the tail still becomes WAW_I, as it does today.

The order of the calls inside that decision matters to me, because some of them are made on a mutable stroke and may write state. MeemOrEinEnd therefore still runs before the bend is judged, even when the bend later causes a refusal. TestEndLoopRatio is still reached only once the bend has passed, and HasFreeMarkInRange only after that. I keep this sequence and do not try to save a call.

The bend check deserves its own function, TailHoldsMeem. It first rejects an index that is not a point, so At(bend) is never read with a bad index, just as the present short-circuit guarantees. I keep the comparison as a positive test, at least -0.2 in double precision. Turning it into a refusal for values below -0.2 looks equivalent, but it would accept a NaN that the present form refuses.

The mark lookup moves into MarkOverWholeTrace. Its unusual part is that Used is set back to 0 right after FindDiacriticOver, so that a later refusal does not leave the mark claimed. It is tempting to look for the mark only when the name is HAMZA_I, since that is the one test that reads it. However, the lookup now runs for any name that reaches that point and clears Used on the mark it finds, so skipping it could leave other marks in a different state. I keep the call unconditional and in the same position.

A few consequences follow in the surrounding code. ApplyIsolatedRules no longer needs its local variable last, since only the meem block used it, and leaving it behind would cause an unused-variable warning. In MarksAllowIsolated the range test becomes a question to the box. A mark centred exactly on the left or right edge must still count, so SpansX includes both ends: with a range of 10 to 50, centres at 10 and 50 are inside and 60 is outside.

The recogniser's tests already call MarksAllowIsolated, TestIsolatedAlef and ApplyIsolatedRules directly, and they must pass without any adjustment, because no signature or result changes. Good cases to pin down are a height-to-width ratio of exactly 5, a mark centred on an edge of the trace, a leftward run of exactly a quarter of the drop, and a meem proposal without a meem tail. It is also worth checking that a HAMZA_I proposal refused because of a mark leaves that mark with Used at 0.

@@ -17,6 +17,89 @@
 #include "engine/core/word_recognizer.h"
 
 namespace sirwand {
+
+namespace {
+
+// The extremes of a whole trace, with y growing downwards.
+struct WholeTraceBox {
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+  int Bottom = 0;
+
+  // The added 1 keeps both sides at least 1, so a perfectly vertical trace does not divide by zero.
+  int64_t Width() const { return int64_t{Right} - Left + 1; }
+  int64_t Height() const { return int64_t{Bottom} - Top + 1; }
+  int64_t MiddleY() const { return (int64_t{Top} + Bottom) / 2; }
+  // Both edges belong to the range.
+  bool SpansX(int x) const { return x >= Left && x <= Right; }
+};
+
+WholeTraceBox MeasureWholeTrace(const CStroke& stroke) {
+  WholeTraceBox box;
+  box.Left = stroke.MinXFirst(-1, -1, 0);
+  box.Right = stroke.MaxXFirst(-1, -1, 0);
+  box.Top = stroke.MinYFirst(-1, -1, 0);
+  box.Bottom = stroke.MaxYFirst(-1, -1, 0);
+  return box;
+}
+
+// The way from the first point of a trace to its last one.
+struct WholeTraceRun {
+  CPoint First;
+  CPoint End;
+  int64_t Dx = 0;
+  int64_t Dy = 0;
+};
+
+WholeTraceRun MeasureWholeRun(const CStroke& stroke) {
+  WholeTraceRun run;
+  run.First = stroke.At(0);
+  run.End = stroke.At(stroke.PointCount() - 1);
+  run.Dx = int64_t{run.End.x} - run.First.x;
+  run.Dy = int64_t{run.End.y} - run.First.y;
+  return run;
+}
+
+// Whether the part from the bend to the last point keeps the shape of a meem tail. A bend that is
+// not a point of the trace never does.
+bool TailHoldsMeem(const CStroke& stroke, int bend) {
+  if (!stroke.ValidIndex(bend)) return false;
+  const int last = stroke.PointCount() - 1;
+  return InDouble(stroke.MinDeviation(bend, last, stroke.At(bend), stroke.At(last), nullptr)) >= -0.2;
+}
+
+// Settles a trace proposed as waw or meem: false refuses it, otherwise name holds the letter.
+bool SettleMeemOrWaw(CWordRecognizer& recognizer, std::u16string& name) {
+  CStroke& stroke = *recognizer.CurrentStroke;
+  int bend = -1;
+  if (!recognizer.IsMeemTail(0, &bend)) {
+    if (stroke.TestEndLoopRatio() || stroke.HasSeveralTops()) return false;
+    // Without a meem tail the letter becomes waw, even if it was proposed as meem.
+    name = u"WAW_I";
+    return true;
+  }
+  // This scratch shape only carries the name into MeemOrEinEnd; it is never added to the stroke.
+  CEdgeShape meemShape;
+  meemShape.ShapeName = u"MEEM_I";
+  const char16_t ending = stroke.MeemOrEinEnd(&meemShape);
+  if (!TailHoldsMeem(stroke, bend) || stroke.TestEndLoopRatio()) return false;
+  if (recognizer.HasFreeMarkInRange(-1, -1) && ending != u'ع') return false;
+  name = u"MEEM_I";
+  return true;
+}
+
+// The mark over the whole trace, or null. The mark is only looked at: Used is cleared at once, so
+// a refusal that follows does not leave it claimed.
+const CDiacretic* MarkOverWholeTrace(CWordRecognizer& recognizer) {
+  CStroke& stroke = *recognizer.CurrentStroke;
+  const WholeTraceBox box = MeasureWholeTrace(stroke);
+  CDiacretic* mark = stroke.FindDiacriticOver(recognizer.Marks, box.Right, box.Left);
+  if (mark != nullptr) mark->Used = 0;
+  return mark;
+}
+
+}  // namespace
 
 // Works through the stage in a fixed order: the marks, a dot, an alef, the segment samples, and
 // the shape table only when the samples gave no name. A dot or an alef is settled at once and
@@ -66,10 +149,8 @@
 // at 20 and 60 count as one and pass; a further one at 30 makes two and refuses, unless a counted
 // mark is an alef, which overrides the refusal.
 bool CWordRecognizer::MarksAllowIsolated() const {
-  const CStroke* stroke = CurrentStroke;
-  const int right = stroke->MaxXFirst(-1, -1, 0);
-  const int left = stroke->MinXLast(-1, -1, 0);
-  const int64_t middle = (int64_t{stroke->MinYFirst(-1, -1, 0)} + stroke->MaxYFirst(-1, -1, 0)) / 2;
+  const WholeTraceBox box = MeasureWholeTrace(*CurrentStroke);
+  const int64_t middle = box.MiddleY();
   int count = 0;
   bool alef = false;
   bool above = false;
@@ -77,7 +158,7 @@
   for (const auto& mark : Marks) {
     if (mark == nullptr) continue;
     const int c = mark->CentreX();
-    if (c < left || c > right) continue;
+    if (!box.SpansX(c)) continue;
     ++count;
     if (mark->Symbol == u"ا") alef = true;
     if (mark->CentreY() < middle) above = true;
@@ -89,20 +170,16 @@
 bool CWordRecognizer::TestIsolatedAlef(int add) {
   CStroke* stroke = CurrentStroke;
   const int last = stroke->PointCount() - 1;
-  // The added 1 keeps the width at least 1, so a perfectly vertical trace does not divide by zero.
+  const WholeTraceBox box = MeasureWholeTrace(*stroke);
   // A height of 60 over a width of 10 gives 6 and is tall; 50 over 10 gives exactly 5 and is not.
-  const int64_t height = int64_t{stroke->MaxYFirst(-1, -1, 0)} - stroke->MinYFirst(-1, -1, 0) + 1;
-  const int64_t width = int64_t{stroke->MaxXFirst(-1, -1, 0)} - stroke->MinXLast(-1, -1, 0) + 1;
-  const bool tall = static_cast<float>(height) / static_cast<float>(width) > 5.0f;
-
-  const CPoint first = stroke->At(0);
-  const CPoint end = stroke->At(last);
+  const bool tall = static_cast<float>(box.Height()) / static_cast<float>(box.Width()) > 5.0f;
+
+  const WholeTraceRun run = MeasureWholeRun(*stroke);
   // The spread adds the bulges on both sides of the chord: 0.15 on one side and -0.1 on the other
   // give 0.25, which is too much for a straight stroke.
-  const float s = stroke->MaxDeviation(0, last, first, end, nullptr) -
-                  stroke->MinDeviation(0, last, first, end, nullptr);
-  const float angle = VectorAngle(static_cast<float>(int64_t{end.x} - first.x),
-                                  static_cast<float>(int64_t{end.y} - first.y));
+  const float s = stroke->MaxDeviation(0, last, run.First, run.End, nullptr) -
+                  stroke->MinDeviation(0, last, run.First, run.End, nullptr);
+  const float angle = VectorAngle(static_cast<float>(run.Dx), static_cast<float>(run.Dy));
   // The limits are 60 and 112.5 degrees, with y growing downwards, so 90 degrees points straight
   // down.
   const bool straightDown = std::fabs(s) < 0.2f && angle > kPi / 3.0f && angle < 0.625f * kPi;
@@ -118,7 +195,6 @@
   CStroke* stroke = CurrentStroke;
   if (names.empty()) return false;
   std::u16string name = names.front();
-  const int last = stroke->PointCount() - 1;
 
   if (name == u"SAD_I" || name == u"SEEN_I") return false;
   if (name == u"NOONREQ_I" && (!stroke->IsDescendingTail(0) || HasFreeMarkInRange(-1, -1))) {
@@ -130,28 +206,7 @@
     SetAlefVerdict();
     name = AlefVerdict == u"Alef_I" ? u"ALEF_I" : u"REH_I";
   }
-  if (name == u"WAW_I" || name == u"MEEM_I") {
-    int bend = -1;
-    if (IsMeemTail(0, &bend)) {
-      CEdgeShape meemShape;
-      // This scratch shape only carries the name into MeemOrEinEnd; it is never added to the
-      // stroke.
-      meemShape.ShapeName = u"MEEM_I";
-      const char16_t ending = stroke->MeemOrEinEnd(&meemShape);
-      const bool keepsShape =
-          stroke->ValidIndex(bend) &&
-          InDouble(stroke->MinDeviation(bend, last, stroke->At(bend), stroke->At(last), nullptr)) >= -0.2;
-      if (!keepsShape || stroke->TestEndLoopRatio() ||
-          (HasFreeMarkInRange(-1, -1) && ending != u'ع')) {
-        return false;
-      }
-      name = u"MEEM_I";
-    } else {
-      if (stroke->TestEndLoopRatio() || stroke->HasSeveralTops()) return false;
-      // Without a meem tail the letter becomes waw, even if it was proposed as meem.
-      name = u"WAW_I";
-    }
-  }
+  if ((name == u"WAW_I" || name == u"MEEM_I") && !SettleMeemOrWaw(*this, name)) return false;
   if (name == u"FEH_I" && (!StartsAtFehLoop() || stroke->FindHump(0.05f, 0, nullptr, nullptr))) {
     return false;
   }
@@ -159,12 +214,8 @@
   // already passed by then and is not applied to it.
   if (name == u"HEH_I" && !stroke->IsIsolatedFeh(name)) return false;
 
-  const int right = stroke->MaxXFirst(-1, -1, 0);
-  const int left = stroke->MinXFirst(-1, -1, 0);
-  CDiacretic* mark = stroke->FindDiacriticOver(Marks, right, left);
-  // The mark is only looked at here. Used is cleared before the refusals below, so an early return
-  // does not leave it claimed.
-  if (mark != nullptr) mark->Used = 0;
+  // Looked up for every name that gets here, because the lookup also clears the mark's Used.
+  const CDiacretic* mark = MarkOverWholeTrace(*this);
   if (name == u"HAMZA_I" && mark != nullptr) return false;
   if ((name == u"BEH_I" || name == u"DAL_I") && EndsWithOpenSp4Turn()) return false;
 
@@ -183,12 +234,8 @@
 // quarter of the drop. For a drop of 100, a run of 30 gives reh, while 25 is not above 25 and
 // stays alef.
 void CWordRecognizer::SetAlefVerdict() {
-  const CStroke* stroke = CurrentStroke;
-  const CPoint first = stroke->At(0);
-  const CPoint end = stroke->At(stroke->PointCount() - 1);
-  const int64_t dx = int64_t{end.x} - first.x;
-  const int64_t dy = int64_t{end.y} - first.y;
-  const bool reh = dx < 0 && dy > 0 && -dx > dy / 4;
+  const WholeTraceRun run = MeasureWholeRun(*CurrentStroke);
+  const bool reh = run.Dx < 0 && run.Dy > 0 && -run.Dx > run.Dy / 4;
   AlefVerdict = reh ? u"Reh_I" : u"Alef_I";
 }
 
